When a line break follows a section of the configuration text, at its end or before the next "#", the break stays in that section's value. "Yes" then reads as no, and other values keep a stray character. Sections laid out on separate lines should read as if unbroken.

`Initialize` copies the incoming text into `strFull` unchanged before `StoreSections` runs, so a line break at the end of a section becomes part of its value. `IsYes` compares the whole value with "Yes" or "yes", so it is strict about the extra character. Text that comes from a file commonly ends in a newline, and a hand-maintained text may well put each section on its own line. Neither is unusual input, yet both can silently switch a feature off.

Take a text ending in `showShare:Yes\r\n`. The value after the colon is `Yes\r\n`, so `IsYes` returns false under the present lines. Once the `\r\n` is dropped, the value is `Yes` and `IsYes` returns true. Similarly, `p:Google;Unity;Facebook\n` as the last section leaves `Facebook\n` as the final piece today, which probably matches no network name. It becomes `Facebook`.

I could make `IsYes` tolerant, but that would help only the yes/no values and leave links, ids and names with the stray character. Trimming only the end of the whole text would miss breaks before a "#". I therefore clean the text once, where `strFull` is assigned, so that whatever is parsed from it gets the same clean text. As characters are copied, the trailing breaks collected so far are dropped whenever a "#" arrives, and once more at the end. The separators themselves are all kept, so section numbers do not shift: `#\n#` becomes `##`, which still encloses one empty section.

I limit this to `\r` and `\n` directly before a "#" or at the end of the text. Spaces and breaks in the middle of a section stay, because they may belong to a value. Text without such breaks, including the empty text, is copied character for character. A test should pin down a final newline after a flag and after the priority list, a `\r\n` before a "#", and a section holding only a line break, with the sections after it still landing in their own fields.

@@ -38,6 +38,23 @@
 
 bool IsYes(std::string_view value) { return value == "Yes" || value == "yes"; }
 
+void DropLineBreaksAtEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Line breaks that end a section are layout, not part of its value. Every "#" is kept, so
+// section numbers never shift.
+std::string WithoutSectionLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '#') DropLineBreaksAtEnd(result);
+        result.push_back(c);
+    }
+    DropLineBreaksAtEnd(result);
+    return result;
+}
+
 // A fresh record each time: a piece the text leaves out reads as empty, not as before.
 MoreGameDetail ParseGame(std::string_view value) {
     MoreGameDetail game;
@@ -54,7 +71,7 @@
 void AdsDataHelper::Awake() { instance = this; }
 
 void AdsDataHelper::Initialize(std::string_view text) {
-    strFull = text;
+    strFull = WithoutSectionLineBreaks(text);
     StoreSections();
     exitGame = ParseGame(strExitgame);
     featureGame = ParseGame(strFeaturegame);
